The tests for the stage exit cell are hard to read. Each one calls `create_dc_pipe_cell` with thirteen positional arguments, most of them zeros or numbers that follow from the record just added, so the input that matters to the test is buried. The test after step five also walks the element list by hand to collect the building-step labels. We want these tests to state only the record and the stage, and to check the labels in one line. The arguments that reach the engine and the expected elements must stay as they are.

The four exit cell tests make five calls to `create_dc_pipe_cell`, and each call spells out thirteen arguments. The function takes the record, ten integers around the label, and the stage number last, so a call reads like `r, 6, 5, 5, 6, 0, 0, 0, 0, "dcp", 0, 0, 2`. To see what a test varies, I have to count commas and compare with the header. A swapped pair of zeros, such as path and fork, would be easy to miss in review.

The numbers are not independent choices. In these calls the cell number is one more than the `cnct` given to `add`, both the o-input and the d-input carry that `cnct`, and the o-output carries the cell number. The path and fork arguments repeat what `add` was given for the record. The label is always "dcp", and the remaining four integers, which the header calls M, L, W and T, are 0. Only the record and the stage number really differ from test to test.

So I give the fixture a member `exit_cell(r, k)` that derives those arguments from the record and passes the fixed ones itself. It reads `cnct`, `path` and `fork` from the record, because those are the values the tests already pass to `add`, which probably stores them unchanged. I could keep the cell number, path and fork as parameters, but then the tests would still repeat facts that the record holds, and a call could contradict its own record. A default argument for the stage is not worthwhile either, since the stage decides the tags "p1" and "p2" in the expected texts and should be visible at the call.

Take the test after step five. Today it adds a record with `add(5, 2)` and passes 6, 5, 5, 6, path 0, fork 0 and stage 2. With the member, `A` is 5 and `N` is 6, path and fork come from the record as 0 and 0, and the stage is still 2, so the engine receives the same arguments. The nesting level 2 reaches the function only through the record in both forms, which is what the remark about the missing level part relies on. That remark stays on the line that adds the record.

The path and fork tests are where a wrong derivation would show. For `add(3, 1, 1)` the present calls pass 4, 3, 3, 4 with path 1 and fork 0, and the member yields the same from `cnct` 3, `path` 1 and `fork` 0. For `add(3, 0, 0, 2)` the result is path 0 and fork 2, again as written today. The path test adds another record after `r`, so there I keep the pointer and do not nest the `add` call. It also sets `pathend` before each of its two calls, and that order has to stay.

The labels are the other piece of noise. The step five test declares a vector, loops over `dc_start` and pushes each `cfun` before it can compare the labels. I move that walk into a fixture member `labels()`, so the check becomes a single comparison with "dcpo", "dcpd", "dcpc" and "dcpg". It has one user for now, but it leaves the test body with inputs and expectations only.

I deliberately leave the expected element texts written out in full. Several of them repeat, for example "p1dc4_1 p1o3 i 4" appears twice in the path test, and it would be possible to compose them from the tag and the cell number. That would make the expectations follow the same arithmetic as the inputs, and a mistake in `exit_cell` could then cancel itself out. With literal texts, an off-by-one in the derived cell number fails the comparison.

No new test is needed, because the existing expectations already pin the derivation: the cell and input numbers, the path part "_1", the fork part "_2" and both stage tags. The engine is not touched, and no expected value changes. The one thing to remember is that a future test wanting an input number other than the record's `cnct`, or a nonzero W or T, should call `create_dc_pipe_cell` directly.

@@ -35,6 +35,25 @@
 		tagp = "m_\n";
 	}
 	void TearDown() override { engine_reset(); }
+
+	// The exit cell dc{N} of stage k right after r's step: N is r's cnct
+	// plus 1, the o- and d-inputs carry r's cnct, the o-output carries N,
+	// and path and fork are r's own.  M, L, W and T are 0.
+	void exit_cell(const assign* r, int k)
+	{
+		int A = r->cnct;
+		int N = A + 1;
+		create_dc_pipe_cell(r, N, A, A, N, 0, 0, r->path, r->fork, "dcp", 0, 0, k);
+	}
+
+	// The building-step labels of the global control net, in list order.
+	std::vector<std::string> labels()
+	{
+		std::vector<std::string> out;
+		for (const passigns* e = dc_start; e; e = e->next)
+			out.push_back(std::string(e->cfun));
+		return out;
+	}
 
 	assign* add(int cnct, int level = 0, int path = 0, int fork = 0, int loop = 0)
 	{
@@ -84,15 +103,11 @@
 
 TEST_F(PipeCell, ExitCellAfterStepFive)
 {
-	assign* r = add(5, 2); // no level part on the exit cell's inputs
-	create_dc_pipe_cell(r, 6, 5, 5, 6, 0, 0, 0, 0, "dcp", 0, 0, 2);
+	exit_cell(add(5, 2), 2); // no level part on the exit cell's inputs
 	std::vector<std::string> want = {"p2dc6 p2o5 i 6", "p2dc6 p2d5 i 6", "p2dc6 p2c6 o 6",
 	                                 "p2dc6 p2o6 o 6"};
 	EXPECT_EQ(render(dc_start), want);
-	std::vector<std::string> labels;
-	for (const passigns* e = dc_start; e; e = e->next)
-		labels.push_back(std::string(e->cfun));
-	EXPECT_EQ(labels, (std::vector<std::string>{"dcpo", "dcpd", "dcpc", "dcpg"}));
+	EXPECT_EQ(labels(), (std::vector<std::string>{"dcpo", "dcpd", "dcpc", "dcpg"}));
 	EXPECT_EQ(text_of(tagt, '\n'), "p2") << "the exit cell does not reset the tags";
 	EXPECT_EQ(text_of(tagp, '\n'), "p2");
 }
@@ -111,8 +126,7 @@
 	nameliststore(&nm_start, &nm_last);
 	nm_last->ival1 = 1;
 	nm_last->ival2 = 5;
-	assign* r = add(5);
-	create_dc_pipe_cell(r, 6, 5, 5, 6, 0, 0, 0, 0, "dcp", 0, 0, 1);
+	exit_cell(add(5), 1);
 	std::vector<std::string> want = {"p1dc6 p1o5 i 6", "p1dc6 p1d5 i 6", "p1dc6 p1c6 o 6", "p1dc6 p1o6 o 6"};
 	EXPECT_EQ(render(dc_start), want);
 	EXPECT_EQ(dc_start->taskno, 0);
@@ -124,9 +138,9 @@
 	assign* r = add(3, 1, 1);
 	add(4); // a_start spans four steps, not two
 	pathend = 0;
-	create_dc_pipe_cell(r, 4, 3, 3, 4, 0, 0, 1, 0, "dcp", 0, 0, 1);
+	exit_cell(r, 1);
 	pathend = 1;
-	create_dc_pipe_cell(r, 4, 3, 3, 4, 0, 0, 1, 0, "dcp", 0, 0, 1);
+	exit_cell(r, 1);
 	std::vector<std::string> want = {
 		"p1dc4_1 p1o3 i 4", "p1dc4_1 p1d3 i 4", "p1dc4_1 p1c4_1 o 4", "p1dc4_1 p1o4_1 o 4",
 		// the branch has ended: no path part on the o-output
@@ -138,7 +152,7 @@
 {
 	assign* r = add(3, 0, 0, 2); // last record, fork 2: ends a fork branch
 	sameforknoprev = 0;
-	create_dc_pipe_cell(r, 4, 3, 3, 4, 0, 0, 0, 2, "dcp", 0, 0, 1);
+	exit_cell(r, 1);
 	std::vector<std::string> want = {"p1dc4 p1c4_2 o 4", "p1dc4 p1o4_2 o 4"};
 	EXPECT_EQ(render(dc_start), want);
 	EXPECT_EQ(forkend, 1);
